The pixel layout that AVIF reading and writing exchange with libavif is spelled out several times. The QImage format choice and the RGB buffer set-up each appear once for decoding and once for encoding, and the decode memory estimate repeats the bytes per pixel as bare numbers. These have to agree, yet nothing ties them together, so a change to one could silently garble pixels or make the memory estimate wrong. Please have the layout stated in one place that reading, writing and the estimate all follow. Pictures, written files, estimates and error messages must stay as they are.

The same fact is stated in three parts of this code. When the picture has more than 8 bits per sample, its rows are RGBA64 or RGBX64, and otherwise they are RGBA8888 or RGBX8888. `ToPicture` picks one of these with a nested conditional, and `EncodeAsAvif` picks from the same four with a second conditional. `DecodeBytes` then assumes the result in its `rgb` constant, which is 8 bytes a pixel for deep pictures and 4 for the rest.

The buffer description is doubled as well. Both directions declare an `avifRGBImage`, call `avifRGBImageSetDefaults`, set `AVIF_RGB_FORMAT_RGBA`, set the depth to 16 or 8, and then fill in the pixels and the row length. The depth must match the QImage format chosen some lines earlier, but the only link between them is that both expressions test `deep`. If somebody changed one of the pair, libavif would read or write samples of the wrong width, and the compiler would have no objection.

I want the format and the channel depth to travel as one value. A small struct, `TRowLayout`, holds both, and `RowLayout(deep, alpha)` is the one function that chooses them. The bytes per pixel follow from the depth, because all four formats have four channels, so `PixelBytes()` computes them instead of storing a third number that could disagree. A second function, `AvifRows`, turns a layout, a pixel pointer and a row length into the `avifRGBImage` that libavif expects.

A simpler option is a function that returns only the QImage format. It would remove the doubled conditional, but the `deep ? 16 : 8` would stay in the buffer set-up and the 8 or 4 would stay in `DecodeBytes`, and that agreement is the part worth securing. I could also derive the depth from the finished QImage, but `DecodeBytes` works from the `avifImage` alone, so it would still need its own numbers.

One difference between the two directions has to survive. The encoder sets `ignoreAlpha` according to whether the prepared picture has alpha, while the decoder leaves that field at libavif's default. I keep the assignment in `EncodeAsAvif`, after the common set-up, and do not fold it into `AvifRows`. Setting it for decoding too could change what lands in the fourth channel of an opaque picture, and a refactor has no business touching that. The encoder now sets the field after `pixels` and `rowBytes` rather than before them, which makes no difference, since these are plain assignments to separate fields.

The pixel pointer is passed in explicitly rather than taken from a QImage inside the helper. The decoder writes into its picture and so needs `bits()`, which gives writable, unshared memory. The encoder only lends its rows for reading and uses `constBits()` with a `const_cast`, because libavif's struct has a single non-const pointer for both uses. Keeping that cast at the encoder's call leaves it visible where it is justified, and a helper that always cast away const would hide it from the decoding side too.

Take a 10-bit picture with alpha, 100 x 80 pixels. Today `DecodeBytes` computes 2 bytes for each of 4 planes plus 8 bytes of RGB, which is 16 bytes a pixel and 128000 bytes in total. `ToPicture` picks `Format_RGBA64` and sets `rgb.depth` to 16. With the shared layout, `RowLayout(true, true)` gives `Format_RGBA64` and a depth of 16, and `PixelBytes()` gives 16 / 8 * 4, which is again 8. The total stays at 128000 bytes.

For an opaque 8-bit picture of the same size, the present lines give 1 byte for each of 3 planes plus 4 bytes of RGB, so 7 bytes a pixel and 56000 bytes. The format is `Format_RGBX8888` and the depth is 8. `RowLayout(false, false)` returns that same format and depth, and `PixelBytes()` returns 4, so the estimate is also unchanged. The alpha flag alters only the choice between the A and X formats and never the size of a pixel, which is what `DecodeBytes` assumes already.

The conditions that decide between the cases stay with their callers. The decoding side tests `decoded.depth > 8` and whether `alphaPlane` is present, `DecodeBytes` tests `image.depth > 8` and uses the alpha flag it is given, and the encoder keeps its own `deep` and `alpha`. The messages for a failed colour conversion and for a lack of memory also stay as they are. `ReadAvif` and `EncodeAsAvif` keep their signatures, so callers such as the reader's fuzzer need no attention.

Tests should pin down the four combinations of 8-bit or deeper samples with and without alpha. A lossless round trip of a small 8-bit colour picture should give back the same pixels, in `Format_RGBA8888` or `Format_RGBX8888` according to alpha. A deep source should come back in one of the 64-bit formats, without a demand for exact samples, since the settings promise only 10 bits there. A check that `AvifAnnounced` reports 7 and 16 bytes a pixel for the two example pictures would hold the memory estimate to the layout.

@@ -28,6 +28,32 @@
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
+
+// The rows exchanged with libavif, read or written: four channels a pixel, of 8 bits each or of
+// 16 for deeper pictures; without alpha the fourth channel is padding.
+struct TRowLayout {
+  QImage::Format format;
+  std::uint32_t depth;  // bits per channel
+
+  std::uint64_t PixelBytes() const { return std::uint64_t(depth) / 8 * 4; }
+};
+
+TRowLayout RowLayout(bool deep, bool alpha) {
+  if (deep) return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 16};
+  return {alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, 8};
+}
+
+// libavif's description of rows of the layout, for converting them to or from the image's planes.
+avifRGBImage AvifRows(const avifImage& image, const TRowLayout& layout, std::uint8_t* pixels,
+                      qsizetype bytesPerLine) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &image);
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.depth = layout.depth;
+  rgb.pixels = pixels;
+  rgb.rowBytes = std::uint32_t(bytesPerLine);
+  return rgb;
+}
 
 // A decoder over the bytes, its boxes parsed; on failure the reason and libavif's result.
 Decoder Parsed(Bytes data, avifResult& result, std::string& reason) {
@@ -62,7 +88,7 @@
 std::uint64_t DecodeBytes(const avifImage& image, bool alpha) {
   const std::uint64_t sample = image.depth > 8 ? 2 : 1;
   const std::uint64_t planes = alpha ? 4 : 3;
-  const std::uint64_t rgb = image.depth > 8 ? 8 : 4;
+  const std::uint64_t rgb = RowLayout(image.depth > 8, alpha).PixelBytes();
   return std::uint64_t(image.width) * image.height * (sample * planes + rgb);
 }
 
@@ -132,19 +158,10 @@
 // The frame in hand turned into the picture, transformed, its profile attached.
 std::optional<QImage> ToPicture(avifDecoder& decoder, TError& error) {
   const avifImage& decoded = *decoder.image;
-  const bool alpha = decoded.alphaPlane != nullptr;
-  const bool deep = decoded.depth > 8;
-  const QImage::Format format = deep    ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                : alpha ? QImage::Format_RGBA8888
-                                        : QImage::Format_RGBX8888;
-  auto image = NewPicture(int(decoded.width), int(decoded.height), format, error);
+  const TRowLayout layout = RowLayout(decoded.depth > 8, decoded.alphaPlane != nullptr);
+  auto image = NewPicture(int(decoded.width), int(decoded.height), layout.format, error);
   if (!image) return std::nullopt;
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, &decoded);
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = deep ? 16 : 8;
-  rgb.pixels = image->bits();
-  rgb.rowBytes = std::uint32_t(image->bytesPerLine());
+  avifRGBImage rgb = AvifRows(decoded, layout, image->bits(), image->bytesPerLine());
   const avifResult result = avifImageYUVToRGB(&decoded, &rgb);
   if (result != AVIF_RESULT_OK) {
     error.reason = std::string("the AVIF picture's colours cannot be converted: ") +
@@ -276,9 +293,8 @@
       PrepareForFormat(source, kCarriesAlpha | kCarriesDeepSamples | kCarriesColourProfile);
   const bool alpha = prepared.hasAlphaChannel();
   const bool deep = DeepSamples(prepared);
-  const QImage rows =
-      prepared.convertToFormat(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                    : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888));
+  const TRowLayout layout = RowLayout(deep, alpha);
+  const QImage rows = prepared.convertToFormat(layout.format);
   if (rows.isNull()) {
     error.reason = "not enough memory to prepare the picture";
     return false;
@@ -321,13 +337,9 @@
                               std::size_t(blocks.xmp.size()));
     }
   }
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = deep ? 16 : 8;
+  avifRGBImage rgb = AvifRows(*image, layout, const_cast<std::uint8_t*>(rows.constBits()),
+                              rows.bytesPerLine());
   rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
-  rgb.pixels = const_cast<std::uint8_t*>(rows.constBits());
-  rgb.rowBytes = std::uint32_t(rows.bytesPerLine());
   avifResult result = avifImageRGBToYUV(image.get(), &rgb);
   if (result != AVIF_RESULT_OK) {
     error.reason =
